When a wait for a key in the keyboard hook tests runs out, the failure says only that the condition stayed false. It does not tell whether the hook missed the press, whether the key reached the window or the server, or how many presses were counted. One message even reads as if the window had got its key. Failures of the F10, Ctrl, "+" and Escape waits should report what the hook, the test window or the X server saw, and failures after F10 is moved should name the key codes involved. What the tests check stays the same.

The waits in these tests go through `test::eventually`, which returns a plain `bool`. When the time runs out, GoogleTest can print only the expression and the fact that it was false. For `f10 == 1` inside a lambda, not even the value of `f10` appears. The test involves synthesised input, an X server, a window in another process and the hook's own thread, so a bare false leaves several suspects and no evidence between them.

The evidence is within reach, though. The test window writes an event log, which `test::read_event_log` returns as lines, and `test::keys_down_on` gives the key codes the server holds down on a display. I put each behind a small function that returns text, `log_text` and `keys_down_text`, next to `logged`. The waits then stream that text together with the hook's own counters. If the hook counted 0 presses but the log has a `key_down F10` line, the hook is the likely culprit. If both are empty, the input probably never arrived.

Take the Ctrl wait, which joins `hook.is_pressed("ctrl")` and `hook.is_pressed("left ctrl")` in one condition. Suppose the first holds, the second does not, and the server holds key code 37 down. Today the failure shows the expression and false, so I cannot tell which half failed. With the new text it adds "the hook says ctrl: true, left ctrl: false; key codes down on the server: 37", which points at the lookup of the side-specific name rather than at the input.

The F10 wait on the window's log has a different fault. Its message is "the window still got its key", which states the expectation, so on failure it claims the opposite of what happened. I turn it into "the window did not get its key" and follow it with the log. If the log held only a line for another key, the reader would see that line at once, where the present message gives no hint that anything else was logged.

In the test that moves F10, the key codes are chosen at run time from the server's mapping, so a failure cannot be related to a key code without running the test again. After `escape_code` is known, a `SCOPED_TRACE` records `old_code`, `spare` and `escape_code`, and GoogleTest attaches it to each later failure in that scope. That also covers the two `EXPECT_EQ(f10, 1)` checks without touching their messages. With an old code of 76, a spare of 255 and Escape on 9, the trace reads "F10 moved from key code 76 to 255, Escape on 9". The Escape waits print both counters as well, because a missing Escape with an F10 counted means something different from neither being seen.

I considered making `eventually` itself describe its condition, but it is a shared template that takes any predicate and cannot know which log or display matters. Printing the state unconditionally would clutter passing runs. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the log or query the server for these messages.

Two edge cases matter. `keys_down_on` throws when the display cannot be opened, and an exception while the message is being built would replace the very failure being explained, so `keys_down_text` catches it and puts the reason in the text. Also, the state is read after the wait has ended, so it can be newer than the last poll. A Ctrl failure that shows both names as true then means the press arrived late, which is useful to know. An absent event log comes back as no lines, so the message ends after its heading.

No separate test is needed for text that appears only on failure. The conditions, the time-outs, the order of the presses and the choice between `ASSERT` and `EXPECT` stay as they are in these places, so the tests pin down exactly what they did before. What does deserve a check is the output itself, by temporarily changing an expected count and reading the resulting message.

@@ -32,6 +32,25 @@
     return false;
 }
 
+// For failure messages: the test window's whole event log.
+std::string log_text(const std::filesystem::path& log) {
+    std::string text = "the window's event log:";
+    for (const auto& l : test::read_event_log(log)) text += "\n  " + l;
+    return text;
+}
+
+// For failure messages: the key codes the X server itself holds down. A display that cannot be
+// read is told in the text, so that it does not hide the failure being explained.
+std::string keys_down_text(const std::string& display) {
+    std::string text = "key codes down on the server:";
+    try {
+        for (const int code : test::keys_down_on(display)) text += " " + std::to_string(code);
+    } catch (const std::exception& e) {
+        text += std::string(" unreadable, ") + e.what();
+    }
+    return text;
+}
+
 TEST(X11KeyboardHook, SeesPressesMeantForAnotherWindowWithoutTakingThem) {
     test::XvfbSession session;
     test::TempDir dir("korvell-hook");
@@ -55,25 +74,32 @@
 
     input.key_down("f10");
     input.key_up("f10");
-    ASSERT_TRUE(test::eventually([&] { return f10 == 1; }));
-    EXPECT_TRUE(test::eventually([&] { return logged(log, "key_down F10"); })) << "the window still got its key";
+    ASSERT_TRUE(test::eventually([&] { return f10 == 1; }))
+        << "F10 presses the hook saw: " << f10.load() << "; " << log_text(log);
+    EXPECT_TRUE(test::eventually([&] { return logged(log, "key_down F10"); }))
+        << "the window did not get its key; " << log_text(log);
 
     input.key_down("ctrl");
-    ASSERT_TRUE(test::eventually([&] { return hook.is_pressed("ctrl") && hook.is_pressed("left ctrl"); }));
+    ASSERT_TRUE(test::eventually([&] { return hook.is_pressed("ctrl") && hook.is_pressed("left ctrl"); }))
+        << "the hook says ctrl: " << hook.is_pressed("ctrl") << ", left ctrl: " << hook.is_pressed("left ctrl")
+        << "; " << keys_down_text(session.display());
     EXPECT_FALSE(hook.is_pressed("right ctrl"));
     EXPECT_FALSE(hook.is_pressed("shift"));
     input.key_up("ctrl");
-    EXPECT_TRUE(test::eventually([&] { return !hook.is_pressed("ctrl"); }));
+    EXPECT_TRUE(test::eventually([&] { return !hook.is_pressed("ctrl"); }))
+        << "the hook still has ctrl down; " << keys_down_text(session.display());
 
     input.type_character(U'+');
-    EXPECT_TRUE(test::eventually([&] { return plus == 1; }));
+    EXPECT_TRUE(test::eventually([&] { return plus == 1; }))
+        << "+ presses the hook saw: " << plus.load() << "; " << log_text(log);
 
     hook.remove(h);
     input.key_down("f10");
     input.key_up("f10");
     // The hook takes events in order: once the later "+" is seen, so was that F10.
     input.type_character(U'+');
-    ASSERT_TRUE(test::eventually([&] { return plus == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return plus == 2; }))
+        << "+ presses the hook saw: " << plus.load() << "; " << log_text(log);
     EXPECT_EQ(f10, 1) << "a removed callback stays silent";
 
     EXPECT_THROW(hook.add_press_callback("no such key", [] {}), std::runtime_error);
@@ -129,15 +155,20 @@
     // Escape was not moved: once a later Escape press is seen, so was every press before it.
     const KeyCode escape_code = XKeysymToKeycode(d, XK_Escape);
     ASSERT_NE(escape_code, 0);
+    SCOPED_TRACE("F10 moved from key code " + std::to_string(old_code) + " to " + std::to_string(spare) +
+                 ", Escape on " + std::to_string(escape_code));
     press(spare);
     press(escape_code);
-    ASSERT_TRUE(test::eventually([&] { return escape == 1; }));
+    ASSERT_TRUE(test::eventually([&] { return escape == 1; }))
+        << "presses the hook saw: Escape " << escape.load() << ", F10 " << f10.load();
     EXPECT_EQ(f10, 1) << "the key's new code was not followed";
     press(old_code);
     press(escape_code);
-    ASSERT_TRUE(test::eventually([&] { return escape == 2; }));
+    ASSERT_TRUE(test::eventually([&] { return escape == 2; }))
+        << "presses the hook saw: Escape " << escape.load() << ", F10 " << f10.load();
     EXPECT_EQ(f10, 1) << "the old code, now without F10, fired the callback";
-    EXPECT_TRUE(test::eventually([&] { return !hook.is_pressed("f10"); }));
+    EXPECT_TRUE(test::eventually([&] { return !hook.is_pressed("f10"); }))
+        << "the hook still has F10 down; " << keys_down_text(session.display());
 }
 
 }  // namespace
